In time zones where daylight saving begins at midnight, the clock goes from 23:59:59 straight to 01:00:00, so that day has no 00:00:00. For an instant in such a day, the start of the day can come out as 23:00:00 on the day before. The start of a month whose 1st is such a day can likewise fall in the previous month. Both should be the moment the day really begins, so that periods start on their own date.

start_of_day sets the local time to 00:00:00 through at_time_of_day, and start_of_month sets the same fields on the 1st. Both then return whatever normalise_local gives. That works as long as midnight exists. When the clock skips it, mktime has no exact answer and may return a time on either side of the gap: 01:00:00 on the requested day, or 23:00:00 on the evening before. Neither function looks at which one it got, so the "start" can carry the wrong date. core/period_clock.cpp takes clock_now.day_start from start_of_day, so the current day could begin inside yesterday.

The zone America/Asuncion shows both cases at once, because on 2017-10-01 its offset goes from -0400 to -0300 at midnight. For any instant on that day, the present code may return 1506826800, which is 2017-09-30 23:00:00, from both start_of_day and start_of_month. The wanted value is 1506830400, which is 2017-10-01 01:00:00, the first second of both the day and the month. For an ordinary day, mktime's answer shows hour 0 and must be returned unchanged.

I want one helper in the anonymous namespace that clears the time of day, normalises, and then reads the fields mktime wrote back. A request for midnight that comes back at noon or later can only be the evening before. In that case, the time left until midnight on that clock is exactly the distance to the change: 86400 minus 82800 gives 3600 seconds in the example. Setting the hour to 1 and trying again would build in a one-hour shift, and searching second by second or by bisection is more work than this arithmetic needs. Correcting normalise_local itself would be wrong, because it serves arbitrary times of day and has other callers.

I test the hour rather than comparing the day of the month. local_tm returns all zeros when it cannot break a time down, and its day 0 normalises to a different day number without any gap being involved. A comparison of days would shift that result by a day, whereas the hour normally stays 0 there and the answer is left alone. If mktime fails, the hour also stays 0 and its -1 is passed on. If a gap opened before midnight rather than at it, the correction would still land on the right date, though not necessarily on its first second.

start_of_hour, end_of_hour and end_of_day keep using at_time_of_day as they do now. history/monthly.cpp computes month_start through local_time_of, which this does not touch, so it remains to be checked whether anything compares that value with start_of_month. A test should set TZ to America/Asuncion and expect 2017-10-01 01:00:00 from both functions for an instant that afternoon. It should make an earlier call for a summer date and then for a winter date, since the library's answer in a gap can depend on its previous call. An ordinary day should still start at 00:00:00.

@@ -105,21 +105,37 @@
     return normalise_local(&tm);
 }
 
+// The first second of tm's local day; the time of day in tm is not used. Where a change of
+// daylight saving skips midnight (the clock goes from 23:59:59 to 01:00:00), mktime may
+// answer with either side of the gap: 01:00:00 of the day itself, or 23:00:00 of the day
+// before, which may even be in another month. An answer in the second half of a day is that
+// evening before; the time it has left until midnight leads to the change, where the day
+// begins. When mktime fails, tm keeps its hour 0 and the failure is passed on.
+time_t first_second_of_day(struct tm tm)
+{
+    const time_t day = 86400;
+    const int noon = 12;
+    tm.tm_hour = 0;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    const time_t time = normalise_local(&tm);
+    if (tm.tm_hour < noon)
+        return time;
+    return time + (day - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec));
+}
+
 } // namespace
 
 time_t start_of_hour(time_t t) { return at_time_of_day(t, -1, 0, 0); }
 time_t end_of_hour(time_t t) { return at_time_of_day(t, -1, 59, 59); }
-time_t start_of_day(time_t t) { return at_time_of_day(t, 0, 0, 0); }
+time_t start_of_day(time_t t) { return first_second_of_day(local_tm(t)); }
 time_t end_of_day(time_t t) { return at_time_of_day(t, 23, 59, 59); }
 
 time_t start_of_month(time_t t)
 {
     struct tm tm = local_tm(t);
     tm.tm_mday = 1;
-    tm.tm_hour = 0;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
-    return normalise_local(&tm);
+    return first_second_of_day(tm);
 }
 
 struct tm last_day_of_month(const struct tm& tm)
